The estimate of how much memory the process can still get ignores the memory limit of a control group. In a container or a service with such a limit, it reports what the whole machine has available, so replays, sweeps and imports can be allowed far more than the kernel will grant, and the process may be killed partway. The estimate should also respect limits set in the unified (version 2) control group hierarchy, on the process's own group or any group above it. File cache that the kernel can readily reclaim should not count as used. Without such a limit, results should stay as they are.

Today system_available reads the "MemAvailable:" line of /proc/meminfo, multiplies it by 1024 and returns it. memory_available_bytes takes that figure and lowers it only by what RLIMIT_AS and RLIMIT_DATA leave. A control group limit is neither of these. /proc/meminfo normally describes the whole machine even inside a container, and getrlimit knows nothing of memory.max. A process confined that way is therefore told it may have nearly everything the host has free.

This matters because count_that_fits is what callers ask before they commit to work. The scenario command compares its number of days with it, the sweep declines to run when its days exceed it, and the replay command passes it to its readers as a cap. An estimate that is too high makes these checks pass when they should not. Exceeding a group limit usually ends with the kernel killing a process in the group, which gives the program no chance to report anything.

Under the unified hierarchy, the process finds its group on the line of /proc/self/cgroup that starts with "0::". That path lies under /sys/fs/cgroup, where memory.max holds a number of bytes or the word max, and memory.current holds the use. A limit binds all descendants of the group that sets it, so reading only the process's own group is not enough: a service can have max in its own group while the slice above it is capped. I therefore walk from the process's group up to the root and keep the smallest remainder found.

The remainder is not simply memory.max minus memory.current, because memory.current includes file cache. A program that has just read a large table could look nearly full although the kernel would drop those pages under pressure. MemAvailable already allows for reclaimable cache, so the group figure should do something comparable. I subtract inactive_file from memory.stat, which is a cautious choice: active file pages still count as used. If that line cannot be read, nothing is subtracted, and the result errs on the low side.

As an example, suppose MemAvailable is 33554432 kB, no rlimit is set, and the process's group has memory.max 2147483648, memory.current 1610612736 and inactive_file 268435456. The present code returns 34359738368, which is 32 GiB. With the new code, the group holds 1342177280 bytes that cannot be readily reclaimed, so 805306368 bytes remain, and memory_available_bytes returns that figure, provided that no group above leaves less.

For a second example, take the same machine with max in the process's own group, and a parent group whose memory.max and memory.current are both 1073741824 with inactive_file at 0. The present code still answers 34359738368. The new code gets -1 for the inner group and 0 for the parent, and returns 0. The difference between the two values is essential: -1 means that nothing is known or no limit exists, while 0 means that the limit is exhausted. The take lambda already makes this distinction, but the walk and the cached reading need it too, so I move the rule into smaller_known and use it in all three places.

The parsing is shared in the same way. system_available already finds a line by its prefix and reads the number after it, and memory.stat needs exactly that. I split this into value_in, which returns the rest of the matching line, and number_in, which converts its first word. The group path uses value_in directly because it is text. An empty key matches the first line, which suits memory.max and memory.current. The word max fails the conversion and becomes -1, so an unlimited group needs no special case.

I read the groups inside system_available_cached rather than beside the rlimits. The rlimits are read on every call because they can be lowered at any time, but the walk opens several files, and a sweep asks before each of many short presses. Sharing the 50 ms interval with /proc/meminfo keeps that cost bounded. The price is that a changed group limit may take up to 50 ms to be noticed, and MemAvailable already has the same delay.

Some cases need care. The root group is written as "/", so I remove the trailing slash to avoid checking that directory twice. The real root has no memory.max, and a failed open gives -1, so it adds no limit. Inside a container with its own group namespace, the path is "/" and the mounted root carries the container's limit, so the same loop covers it. On a system with only version 1 groups, no "0::" line or memory.max is found, and the estimate stays as it is. I leave memory_limited alone, because it speaks only of address-space and data limits, and the sweep uses it for a decision of its own. I also leave out memory.high, since it throttles a group rather than refusing it memory.

A test should pin down that memory_available_bytes never exceeds what a group limit leaves, ideally by running the test binary in a group with a small memory.max, and again with the limit only on the parent. Since use changes between readings, such a test should assert an upper bound of memory.max rather than an exact value. The rlimit behaviour should be checked alongside it, because those two remainders now go through smaller_known. One further difference for callers is that if /proc/meminfo cannot be read but a group limit can, the answer is the group's remainder instead of -1, which I consider right because a real bound is then known.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,27 +14,66 @@
 
 namespace {
 
+// The smaller of two amounts, where -1 stands for an unknown one.
+qint64 smaller_known(qint64 a, qint64 b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// What follows the key on the first line of the file that starts with it; empty without one.
+QByteArray value_in(const QString& path, const QByteArray& key) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// The number right after the key, an empty key meaning the first line; -1 without a number.
+qint64 number_in(const QString& path, const QByteArray& key) {
+    bool ok = false;
+    const qint64 n = value_in(path, key).split(' ').value(0).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
 // The "MemAvailable:" line of /proc/meminfo, in bytes; -1 when it cannot be read.
 qint64 system_available() {
-    QFile f("/proc/meminfo");
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray key = "MemAvailable:";
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith(key)) continue;
-        bool ok = false;
-        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
-    }
-    return -1;
+    const qint64 kb = number_in("/proc/meminfo", "MemAvailable:");
+    return kb < 0 ? -1 : kb * 1024;
 }
 
-// The system's memory moves slowly against a press: read at most every 50 ms, since a replay
-// or a sweep asks before each of its many short presses.
+// What the memory limit of one control group leaves; -1 without a limit, written "max".
+qint64 left_in_group(const QString& group) {
+    const QString dir = "/sys/fs/cgroup" + group;
+    const qint64 limit = number_in(dir + "/memory.max", "");
+    if (limit < 0) return -1;
+    const qint64 used = number_in(dir + "/memory.current", "");
+    if (used < 0) return -1;
+    // idle file pages count as used, but the kernel takes them back on demand
+    const qint64 idle = std::max<qint64>(0, number_in(dir + "/memory.stat", "inactive_file "));
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used - idle));
+}
+
+// What the control groups (version 2) leave: a limit holds for all groups below it, so the
+// process's own group and those above it count; -1 when none has a limit.
+qint64 groups_available() {
+    QString group = QFile::decodeName(value_in("/proc/self/cgroup", "0::"));
+    if (group.endsWith('/')) group.chop(1);  // the root is written "/"
+    qint64 best = left_in_group(group);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf('/'));
+        best = smaller_known(best, left_in_group(group));
+    }
+    return best;
+}
+
+// The memory of the system and of the control groups moves slowly against a press: read at
+// most every 50 ms, since a replay or a sweep asks before each of its many short presses.
 qint64 system_available_cached() {
     static QElapsedTimer since;
     static qint64 last = -1;
     if (!since.isValid() || since.elapsed() >= 50) {
-        last = system_available();
+        last = smaller_known(system_available(), groups_available());
         since.start();
     }
     return last;
@@ -64,19 +104,15 @@
 }  // namespace
 
 qint64 memory_available_bytes() {
-    qint64 best = -1;
-    const auto take = [&best](qint64 v) {
-        if (v >= 0) best = best < 0 ? v : std::min(best, v);
-    };
-    take(system_available_cached());
+    qint64 best = system_available_cached();
     rlimit as{RLIM_INFINITY, RLIM_INFINITY}, data{RLIM_INFINITY, RLIM_INFINITY};
     getrlimit(RLIMIT_AS, &as);
     getrlimit(RLIMIT_DATA, &data);
     if (as.rlim_cur != RLIM_INFINITY || data.rlim_cur != RLIM_INFINITY) {
         // a limit can be lowered at any time and the process grows: both read every time
         const auto [size, data_size] = own_sizes();
-        if (as.rlim_cur != RLIM_INFINITY) take(left_by(as, size));
-        if (data.rlim_cur != RLIM_INFINITY) take(left_by(data, data_size));
+        best = smaller_known(best, left_by(as, size));
+        best = smaller_known(best, left_by(data, data_size));
     }
     return best;
 }
